The malformed-frame cases are only decoded with the entire stream handed over at once, although a real connection splits bytes anywhere. Check that each case gives the same good frames, offset, length and reason when it arrives in small pieces too.

The loop over `cases` calls `decode(c.bytes, c.bytes.size())`, so each malformed stream reaches the decoder as a single piece. `FrameDecoder` is meant to take bytes split anywhere, and the file's opening comment promises the same frames from arbitrary pieces, but the error reports are checked for one split only. A decoder that judged a header before it was complete, or lost track of the stream offset between two drains, could name the wrong place or reason and still pass this loop.

I keep the table of cases and run each one with three piece sizes: 1 byte, 3 bytes and the full length. The expectations stay as they are, because the split must not influence any of them. A separate test for split errors would have to repeat the expected operation and reason of each case, and the two copies could drift apart. The full length stays among the sizes, so the present check is not lost.

Take a case of 8 bytes. Today it is fed once, as 8 bytes. With the new loop it is fed as eight single bytes, then as 3, 3 and 2, then as 8, and each run must end in the same `operation` and `code`. For a 24-byte case that starts with the good frame, today's single piece puts that frame and the error behind it into one drain. In pieces of 1 or 3 bytes the good frame comes out of an earlier drain, so the offset in the report has to survive from one call to the next. `frames.size()` must still be 1 there, and 0 for a case without the good frame.

None of the sizes is 0, provided that no case is empty, so `decode` always advances. `ASSERT_TRUE(decoded.error)` still guards the dereferences after it. Because one case now runs three times, a failure has to say which run it belongs to, so the piece size gets its own `SCOPED_TRACE` beside the one for the operation. The opening comment should also mention the error, since the file then checks that as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that a decoder fed arbitrary pieces of a byte stream yields the same frames with the
- * right offsets, and that a malformed frame stops it for good. Streams are built with
+ * right offsets and the same error, and that an error stops it for good. Streams are built with
  * frameMessage, or with header() where the length must be a lie, and then go through decode(),
  * which feeds and drains piece by piece. Two tests also drive a FrameDecoder directly, to see what
  * it does after an error and when the callback asks it to stop.
@@ -102,14 +102,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    const Decoded decoded = decode(c.bytes, c.bytes.size());
-    // True when the case starts with the good frame, which must still be delivered before the
-    // error behind it.
-    EXPECT_EQ(decoded.frames.size(), c.bytes.rfind(good, 0) == 0 ? 1u : 0u);
-    ASSERT_TRUE(decoded.error);
-    EXPECT_EQ(decoded.error->operation, c.operation);
-    EXPECT_EQ(decoded.error->code, make_error_code(c.reason));
-    EXPECT_FALSE(decoded.error->code.message().empty());
+    // The report must not depend on the split. Pieces of 1 and 3 bytes cut through the bad header,
+    // and the good frame then comes out of an earlier drain than the error.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      const Decoded decoded = decode(c.bytes, chunk);
+      // True when the case starts with the good frame, which must still be delivered before the
+      // error behind it.
+      EXPECT_EQ(decoded.frames.size(), c.bytes.rfind(good, 0) == 0 ? 1u : 0u);
+      ASSERT_TRUE(decoded.error);
+      EXPECT_EQ(decoded.error->operation, c.operation);
+      EXPECT_EQ(decoded.error->code, make_error_code(c.reason));
+      EXPECT_FALSE(decoded.error->code.message().empty());
+    }
   }
   // A broken stream stays broken, whatever follows.
   FrameDecoder decoder;
